The helper that the TWRITE tests write through always uses file number 1, the home terminal. So these tests cannot tell whether TWRITE writes, retries and gives up on the file number it was handed, or simply on file 1. The OUT file of a run need not be the home terminal. Please let the tests also run TWRITE on another open OUT file, and check a plain write, a retried write, an abend and a BREAK there. The existing checks on the home terminal should stay exactly as they are.

The fixture's Write helper passes the literal 1 to TWRITE, and its only parameter is the text. A test that goes through this helper therefore cannot choose the file. The literal is a sensible default, because the fake platform gives number 1 to "$TERM.#HOME", but it also means that a failure path driven through Write is exercised on one file number only.

This matters because the file number is an argument of TWRITE and has to reach several procedures. A failed write leads to FILEINFO, then perhaps to FILEERROR, then perhaps to another WRITE, and each of these takes its own filenum. If one of them were given a fixed 1 in place of fnum, a test on file 1 would still record the string it expects. The program opens the OUT file named in its startup message and keeps its number in OUTFNUM, so a number other than 1 is an ordinary case.

An example shows the gap. Today Write("a line") calls TWRITE(1, "a line", 6), and the recorded call carries filenum=1 whether TWRITE uses its argument or a constant. With a second argument of 2, the expected record becomes WRITE(filenum=2, buffer="a line", write_count=6), and only code that follows the argument produces it. The text then has to be in the records the fake keeps for file 2, while fake.terminal stays empty.

I give Write a second parameter, fnum, that defaults to 1. Every present call such as Write("x") still means what it meant, so the home-terminal tests need no change. I could call TWRITE directly inside Run in each new test, but that would repeat the length computation and the lambda each time. Another route is to turn the whole fixture into a parameterized test over file numbers. That would touch the expected strings of every existing test that spells out filenum=1 and make them harder to read, because the number would have to be spliced into each one.

The other file has to be open before anything is written to it. The fake accepts further names through its openable list and hands out the lowest free number from 2 up, while the home terminal is always 1. A small helper, OpenOtherOutFile, therefore lists "$S.#OUT", opens it, checks that the number is 2 and clears the recorded calls. The check belongs there because the expected strings in the new tests spell out filenum=2. If the fake numbered files differently, the failure would point at the open rather than at a puzzling difference between two call lists.

Clearing the calls follows the habit of the present tests: the retry test, for example, opens the terminal and then calls fake.calls.clear(), so that only the calls made by the write are compared. Doing this inside the helper keeps each new test to the part that differs. The name "$S.#OUT" is seven bytes long, and that is the length passed to FILE_OPEN_.

For the retry I queue one error 45 and one FILEERROR answer of 1. The calls should then be WRITE, FILEINFO, FILEERROR and WRITE, all with filenum=2, and the text "again" should be in the records of file 2 exactly once. One failure is enough here. What this test adds is that the question and the second attempt both concern the same file, not how many times TWRITE is willing to try.

For giving up I queue error 201 with the answer 0, the same pair that the home-terminal test uses. I check that the process ends with an abend, that FILEERROR was asked once and about file 2, and that the last recorded call is ABEND(). I also check that file 2 received no record. I do not pin the complete call list, because the existing test only looks at the last call, and the filenum given to FILEERROR is the detail that matters on this path.

BREAK needs its own case, since it does not go through FILEERROR. With SEARCHID set to 4 and error 111 queued, the expected list is WRITE and FILEINFO on file 2, then FILENAME_FINDFINISH_(searchid=4), then PROCESS_STOP_(). Here the whole list is worth comparing, because it also shows that no FILEERROR call slips in when the file is not the home terminal. I use only 111, as the existing loop already runs over both 110 and 111, and the file number should not change how the two errors are told apart.

A few things still depend on code outside these tests. I take it from the interface of the fake that records for numbers other than 1 land in written under their number, and that a failed WRITE leaves nothing there. The latter also fits the present retry test, where "again" shows up in fake.terminal just once. TWRITE itself most likely passes its argument through already, so I expect the new checks to hold without any change to the program.

The comment at the top says what the tests cover, so it should now mention the second file as well. The comment on Write says that TWRITE runs on file number 1, which becomes false once the number can be chosen. I reword it to name the parameter and its default, and I keep the explanation of Run and of nullopt, since both still apply.

@@ -1,5 +1,5 @@
 // TWRITE over the fake platform: one WRITE per line, and what each kind of
-// write failure leads to.
+// write failure leads to, on the home terminal and on another OUT file.
 #include "driver/common/terminal_output.h"
 
 #include "tests/support/program_test.h"
@@ -11,10 +11,21 @@
 
 class TwriteTest : public ProgramTest {
  protected:
-  // TWRITE runs on file number 1 with the text's length, inside Run, so that a stop or an abend is
-  // caught; nullopt means TWRITE returned.
-  std::optional<sys::ProcessEnded> Write(const char* text) {
-    return Run([text] { TWRITE(1, text, static_cast<int16_t>(std::strlen(text))); });
+  // Opens an OUT file that is not the home terminal and returns its file number: 2, the lowest
+  // that the fake gives out for such a file. The open is then cleared from the calls.
+  int16_t OpenOtherOutFile() {
+    int16_t fnum = 0;
+    fake.openable = {"$S.#OUT"};
+    sys::FILE_OPEN_("$S.#OUT", 7, &fnum);
+    EXPECT_EQ(fnum, 2);
+    fake.calls.clear();
+    return fnum;
+  }
+
+  // TWRITE runs on file number `fnum`, the home terminal's 1 unless given, with the text's length,
+  // inside Run, so that a stop or an abend is caught; nullopt means TWRITE returned.
+  std::optional<sys::ProcessEnded> Write(const char* text, int16_t fnum = 1) {
+    return Run([text, fnum] { TWRITE(fnum, text, static_cast<int16_t>(std::strlen(text))); });
   }
 };
 
@@ -34,6 +45,15 @@
   EXPECT_EQ(fake.calls, std::vector<std::string>{
                             "WRITE(filenum=1, buffer=\"a line\", write_count=6)"});
   EXPECT_EQ(fake.terminal, std::vector<std::string>{"a line"});
+}
+
+TEST_F(TwriteTest, OtherOutFileGetsTheLineAndTheTerminalNone) {
+  const int16_t fnum = OpenOtherOutFile();
+  EXPECT_EQ(Write("a line", fnum), std::nullopt);
+  EXPECT_EQ(fake.calls, std::vector<std::string>{
+                            "WRITE(filenum=2, buffer=\"a line\", write_count=6)"});
+  EXPECT_EQ(fake.written[2], std::vector<std::string>{"a line"});
+  EXPECT_TRUE(fake.terminal.empty());
 }
 
 TEST_F(TwriteTest, RetriesTheSameBytesWhileFileerrorSaysSo) {
@@ -56,6 +76,18 @@
   EXPECT_EQ(fake.terminal, std::vector<std::string>{"again"});
 }
 
+TEST_F(TwriteTest, RetriesOnTheOtherOutFile) {
+  const int16_t fnum = OpenOtherOutFile();
+  fake.write_errors = {45};
+  fake.fileerror_answers = {1};
+  EXPECT_EQ(Write("again", fnum), std::nullopt);
+  const std::vector<std::string> expected = {
+      "WRITE(filenum=2, buffer=\"again\", write_count=5)", "FILEINFO(filenum=2, error)",
+      "FILEERROR(filenum=2)", "WRITE(filenum=2, buffer=\"again\", write_count=5)"};
+  EXPECT_EQ(fake.calls, expected);
+  EXPECT_EQ(fake.written[2], std::vector<std::string>{"again"});
+}
+
 TEST_F(TwriteTest, GivesUpWithAbendWhenFileerrorSaysNo) {
   // When FILEERROR answers 0 for error 201, TWRITE gives up and the last call is ABEND.
   fake.write_errors = {201};
@@ -65,6 +97,19 @@
   EXPECT_EQ(ended->how, sys::ProcessEnded::How::kAbend);
   ASSERT_FALSE(fake.calls.empty());
   EXPECT_EQ(fake.calls.back(), "ABEND()");
+}
+
+TEST_F(TwriteTest, AsksFileerrorAboutTheOtherOutFileBeforeAbend) {
+  const int16_t fnum = OpenOtherOutFile();
+  fake.write_errors = {201};
+  fake.fileerror_answers = {0};
+  std::optional<sys::ProcessEnded> ended = Write("x", fnum);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->how, sys::ProcessEnded::How::kAbend);
+  EXPECT_EQ(fake.CallsTo("FILEERROR"), std::vector<std::string>{"FILEERROR(filenum=2)"});
+  ASSERT_FALSE(fake.calls.empty());
+  EXPECT_EQ(fake.calls.back(), "ABEND()");
+  EXPECT_TRUE(fake.written[2].empty());
 }
 
 TEST_F(TwriteTest, BreakFinishesTheSearchThenStops) {
@@ -86,6 +131,19 @@
   }
 }
 
+TEST_F(TwriteTest, BreakOnTheOtherOutFileStopsToo) {
+  const int16_t fnum = OpenOtherOutFile();
+  SEARCHID = 4;
+  fake.write_errors = {111};
+  std::optional<sys::ProcessEnded> ended = Write("x", fnum);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->how, sys::ProcessEnded::How::kProcessStop);
+  const std::vector<std::string> expected = {
+      "WRITE(filenum=2, buffer=\"x\", write_count=1)", "FILEINFO(filenum=2, error)",
+      "FILENAME_FINDFINISH_(searchid=4)", "PROCESS_STOP_()"};
+  EXPECT_EQ(fake.calls, expected);
+}
+
 TEST_F(TwriteTest, LineHelpersNeverWritePastTheBuffer) {
   // PutText clips at kLineBufferBytes: the 100 extra bytes are dropped, RoomLeft becomes 0, and
   // later text adds nothing.
